The note-file picker can show and hand back files that no longer match the disk. When it is opened again on the folder it listed last, it keeps the old names, so a note saved since then is missing and a deleted one still has a row. If the user chooses a deleted note and presses OK, the caller receives a path to nothing.

The picker should list the folder as it is now each time it shows one. A deleted note must not be choosable or returned: tapping it should refresh the list, and OK should refresh, empty the result and ask for a file.

The picker's rows come from files_, a FileList, and ShowFolder fills it by calling files_.List(folder). The contract of FileList::List is that it keeps its listing when the folder is the one listed last and that listing held files. The picker object holds on to files_ between two calls of Open, so the second Open on the same folder does not read the disk at all. The same happens when the folder browser comes back with the folder that is already shown.

Take a folder \Notes holding a.pwi and b.pwi. The first Open lists both, which makes three rows counting the folder row. Suppose the user saves c.pwi there and opens the picker again. Today List sees the same folder and a listing with two names, so it keeps them: there are still three rows and c.pwi is absent. With a fresh read the listing has three names and the picker has four rows.

The opposite case is worse, because it reaches the caller. Suppose b.pwi is chosen, so selected_ is 1, and the file is then deleted by another program. In OnRightButton the only test is files_.PathOf(selected_, &path), and PathOf works from the remembered listing. It returns true with \Notes\b.pwi, so the picker treats the choice as good, although there is no such file to open. After the change the same press empties the result, lists the folder again with a.pwi alone, sets selected_ back to -1 and asks for a file.

There are two separate causes, then. A listing can be old when it is first shown, and it can become old while the picker is open. Reading afresh in ShowFolder cures the first but cannot cure the second, because the user may leave the picker open for any length of time. So I also need a check at the moments when a listed name turns into a choice or a result.

For the fresh read I do not want to alter FileList itself. Its rule of keeping a listing is a documented part of its interface, and other code may depend on it. The file can get round it locally: a newly constructed FileList holds no names, so its List always reads the folder. The helper ListAgain builds one with the filter of the existing list, lists the folder into it, and moves it over the old one only on success. The move needs the utility header, which I include directly.

That order preserves the fallback in ShowFolder. List returns false only for a path that is too long, and ListAgain then leaves the existing list untouched. ShowFolder still falls back to folder_, the folder shown before, and now reads that one afresh too. On a first Open with an overlong path, folder_ is empty, so the root is listed, exactly as the present else branch does. The clearing of selected_ stays where it is, since an index from the old listing means nothing in the new one.

For the check on a single file I use GetFileAttributesW on the path that PathOf gives. Reading the whole folder again at every tap would also answer the question, but it costs more in a large folder and tells me nothing extra when the file is present. The helper PresentPath combines PathOf with this check, so the tap and the OK button apply the same rule. It also rejects a directory, because a folder that has taken the name of a deleted note is not something the caller can open as a note.

On a tap, a file that is present is chosen just as now. If it is gone, I call ShowFolder instead of marking the row, so the dead row disappears. This also clears an earlier choice. I considered finding the earlier file again by name, but the user has just pointed at something else, and an OK that quietly opens the previous choice would be surprising. Relisting from inside a click handler should be safe, because the folder browser probably changes its own rows the same way when a subfolder is tapped.

In OnRightButton there are two ways to have no usable file, and they need slightly different handling. With nothing chosen, selected_ is -1 and the listing is not known to be wrong, so I leave the rows alone and only ask, as today. With a choice that fails the check, the listing is proven old, so I list the folder again before the message box appears. The existing text asking for a note file fits both cases, so no new string resource is needed.

Both relisting calls pass Str(folder_) rather than folder_ itself. ShowFolder takes a reference and assigns it to folder_ on success, so passing the member would make that a self-assignment. A Str copy only shares the block, so this costs next to nothing, and I do not have to rely on how Str treats assignment to itself.

The price is one folder read on each reopening that used to skip it. ShowFolder already puts up a WaitCursor for that work, and the first Open of any folder pays the same price today. A small gap remains between the attribute check and the moment the caller opens the file. No check in the picker can close it, so whoever opens the path still has to cope with failure. The comment at the top of the file should also say that the listing is always read afresh and that OK depends on the file being there.

A test can pin this down with a temporary folder. Open on two files, add a third, open again on the same folder, and expect three entries in Names(). Next choose a file, delete it, call OnRightButton, and expect an empty result, Selected() at -1 and the name gone; the message box has to be dismissed for this one. Then delete a file and tap its row, expecting the same refreshed names and no choice. Finally, an overlong folder passed to Open should still leave Folder() at the previous one.

@@ -1,11 +1,15 @@
 /*
  * Implements the note-file picker: Open keeps the caller's result pointer, shows the window and
- * lists the folder through ShowFolder. Row 0 draws the folder and the later rows draw FileList
- * names shifted by one. A tap on row 0 opens a folder browser made on first use, whose
- * UWM_FOLDER_PICKED returns through WindowProc to relist. Both title buttons hide the window, run
- * the base handler, then post to the parent if there is one.
+ * lists the folder through ShowFolder, which reads the disk every time. Row 0 draws the folder and
+ * the later rows draw FileList names shifted by one. A tap on row 0 opens a folder browser made on
+ * first use, whose UWM_FOLDER_PICKED returns through WindowProc to relist. A tap on a later row
+ * chooses its file if the disk still has it, and lists the folder again if not. Both title buttons
+ * hide the window, run the base handler, then post to the parent if there is one; OK does so only
+ * for a chosen file that is still there.
  */
 #include "notes/OpenFileWnd.h"
+
+#include <utility>
 
 #include "resource.h"
 #include "ui/Messages.h"
@@ -17,6 +21,27 @@
     filter.description.LoadResourceString(IDS_NOTE_FILES);
     filter.extensions.push_back(Str(L"pwi"));
     return filter;
+}
+
+// Lists the folder from the disk even when it is the one listed last: FileList::List keeps a
+// listing that held files, and a new FileList has none to keep. False, and files is untouched,
+// when the folder's path is too long.
+bool ListAgain(const Str &folder, FileList *files) {
+    FileList fresh(files->Filter());
+    if (!fresh.List(folder))
+        return false;
+    *files = std::move(fresh);
+    return true;
+}
+
+// The full path of a listed file that the disk still has. False for an index out of range, and
+// for a file that was deleted, or replaced by a folder, since the listing was made; path is then
+// not to be used.
+bool PresentPath(const FileList &files, int index, Str *path) {
+    if (!files.PathOf(index, path))
+        return false;
+    const DWORD attributes = GetFileAttributesW(*path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 } // namespace
@@ -31,13 +56,14 @@
     return true;
 }
 
-// A folder too long to list leaves the one shown before.
+// The disk is read on every call, so notes saved or deleted since the last listing are noticed
+// even when the folder stays the same. A folder too long to list leaves the one shown before.
 void COpenFileWnd::ShowFolder(const Str &folder) {
     WaitCursor wait;
-    if (files_.List(folder))
+    if (ListAgain(folder, &files_))
         folder_ = folder;
     else
-        files_.List(folder_);
+        ListAgain(folder_, &files_);
     // Any old index would point into the previous listing, so the choice is cleared.
     selected_ = -1;
     // One extra row for the folder row: 3 files give 4 rows.
@@ -73,18 +99,29 @@
     }
     if (row < 1 || row > static_cast<int>(Names().size()))
         return;
-    selected_ = row - 1;
+    Str path;
+    if (PresentPath(files_, row - 1, &path)) {
+        selected_ = row - 1;
+    } else {
+        // The row names a file that is gone. Listing again takes the row away, and clears an
+        // earlier choice too, whose index may belong to another file now.
+        ShowFolder(Str(folder_));
+    }
     if (list)
         list->Repaint();
 }
 
 void COpenFileWnd::OnRightButton() {
     Str path;
-    // When no path comes back, the caller's result is emptied and the picker stays open behind a
-    // message box.
-    if (!files_.PathOf(selected_, &path)) {
+    // Without a chosen file, or when the chosen one is gone from the disk, the caller's result is
+    // emptied and the picker stays open behind a message box.
+    if (!PresentPath(files_, selected_, &path)) {
         if (result_)
             *result_ = Str();
+        // A choice that fails proves the listing old, so the box comes up over a new one. With
+        // nothing chosen the rows stay as they are.
+        if (selected_ >= 0)
+            ShowFolder(Str(folder_));
         Str text, caption;
         text.LoadResourceString(IDS_SELECT_NOTE_FILE);
         caption.LoadResourceString(IDS_PICKER_CAPTION);
